The speed regulation tests keep each drive command only as a line of text. The too-fast test therefore has to cut the speed back out of that text before it can compare it. The stop at the needle is checked in one long sequence only, from 150 and 300 rpm, and no idle speed above zero other than the default is tried. Drive commands should be compared by their values and still read clearly when a check fails. Stops from faster runs, up to the speed cap, and standstills at other idle speeds should be covered too, because these decide where the needle rests.

The drive stub receives a CMsgUMSMoveToWindow with five separate fields: window name, soft stop, direction, rotations and speed. It immediately joins them into one string and stores that. Everything a test later wants to know about a move has to come out of this text, although the message delivered typed values in the first place.

The cost shows most clearly in the too-fast test. To check that no command exceeds 1000 rpm, it looks for the last space in each string, takes the rest and passes it to std::stoi. That works only as long as the speed is the last thing written. If somebody appended a field to the text, the loop would compare the wrong number, or throw, without any change in the regulation itself.

The other checks compare whole literals such as "'' 1 1 1 300". A reader has to know that the three ones are soft stop, direction and rotations, in that order. In the sequence of readings the only part that varies between the running commands is the speed, so the literal hides the one value that matters among four constants.

I therefore want the stub to keep a small Move value with named fields and a defaulted equality. The emulator helpers already use a defaulted operator== for their recorded positions, so the language version allows it. The comparison stays as strict as before, because all five fields take part in it, and a wrong direction or a lost soft stop still fails.

Readable failures are the one advantage of the strings, and I do not want to lose it. A stream operator for Move writes the fields in the same order and with the same quotes as today, and gtest uses it when it prints a vector of moves. I add the ostream header because the file now uses std::ostream by name.

An alternative would be to keep the strings and store a second list with the speeds beside them. That leaves two records of the same event that must be kept in step, and the literals stay as opaque as they are. Keeping only the speeds would be worse, because the final needle command is recognised by its window name. One typed record serves both purposes.

Two small functions build the expected values. runAt gives a command with an empty window name, soft stop, direction 1, one rotation and the given speed. stopAtNeedle gives the same with the window "USC_NeedleStopTop" and 100 rpm. The existing expectations translate one to one: a reading of 7 counts gives "'' 1 1 1 1000" today and runAt(1000) afterwards. In the table of readings a speed of 0 marks a reading without a new command, where a null pointer does so now.

With that in place the stop deserves its own cases. The present sequence stops once from 150 rpm and once from 300 rpm, and only the second stop is followed by the needle. The commanded stop speeds are 150 and 200, which fits the documented rule that a stop uses the smaller of MaxStopRPM and the current speed. Nothing stops from the capped speed, and nothing runs again after a completed needle stop.

The new stop test announces an idle speed of 0 and goes through three runs. Two counts in x give 300 rpm, four counts in y give 600, and seven counts in x give the capped 1000. The value 600 follows from 150 rpm per count, and both axes are set to the same resolution. Each run is followed by a reading of 0, which must command runAt(200), since every one of these speeds is above the 200 rpm of MaxStopRPM.

Each run then moves the needle out of its upper window and checks that this adds no command. The needle entering the window must add exactly stopAtNeedle(). Another turn must add nothing, as the present test already demands after its single stop. For the run with seven counts the whole list is therefore 1000, 200 and the needle command at 100. Because the three runs follow one another, the test also pins that the regulation starts again after a finished stop.

The second new test covers the opposite situation. KMT_IDLE_SPEED is documented as the lowest running speed, so with an idle speed above 0 a standstill of the fabric is not a stop. The test uses 200 and 150 and runs at 600 rpm before each reading of 0. It expects runAt(600) and then runAt(200) or runAt(150). A full needle turn after that must not produce a needle command, because no stop is pending.

I keep the speeds in this test far apart on purpose. The regulation may well ignore small changes of speed, and 600 against 200 or 150 leaves that question out of the test. For the same reason I do not assert what a reading between 0 and the idle speed commands, since that still has to be checked in the regulation before a test fixes it.

Both tests compare only the moves since a remembered count, so the stub gets movesSince beside moves. The present sequence expects a second command of 150 rpm after the idle speed is announced during a run, which suggests that the announcement probably influences the next command. Taking the count after the announcement keeps each case about its own readings. In the stop test a first reading of 0 also makes sure that the first run begins from a standstill.

The remaining uses only change type. The too-fast loop becomes a direct comparison of move.speed with 1000U and streams the move itself on failure. In the emulated sewing test the last move is compared with runAt(531), and the check that at most four moves are made stays as it is. Nothing outside the tests is affected, and every existing expectation keeps its value.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,33 @@
 
 namespace {
 
+// One move as the drive is told it.
+struct Move {
+    std::string window;
+    bool softStop;
+    std::int32_t direction;
+    std::uint32_t rotations;
+    std::uint32_t speed;
+    bool operator==(const Move&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Move& m)
+{
+    return out << "'" << m.window << "' " << m.softStop << " " << m.direction << " " << m.rotations << " " << m.speed;
+}
+
+// The command of a speed, running or at the start of a stop: it names no window.
+Move runAt(std::uint32_t speed)
+{
+    return Move{"", true, 1, 1, speed};
+}
+
+// The command that ends a stop with the needle up.
+Move stopAtNeedle()
+{
+    return Move{"USC_NeedleStopTop", true, 1, 1, 100};
+}
+
 // The main drive as the regulation sees it: the moves it is told, the too-fast warnings, and
 // the needle window it reports; also the parameter messages of the rest of the machine.
 class DriveStub : public UMSI::CMsgUMSMoveToWindow::CMsgUMSMoveToWindowReceiver,
@@ -41,11 +69,16 @@
     void receive(const UMSI::CMsgUMSMoveToWindow& m) override
     {
         std::lock_guard lock(m_mutex);
-        m_moves.push_back("'" + m.getWindowName() + "' " + std::to_string(m.getSoftStop()) + " " + std::to_string(m.getDirection()) +
-                          " " + std::to_string(m.getRotations()) + " " + std::to_string(m.getSpeed()));
+        m_moves.push_back(Move{m.getWindowName(), m.getSoftStop(), m.getDirection(), m.getRotations(), m.getSpeed()});
     }
     void receive(const ASLI::CMsgASLFabricMovedTooFast&) override { ++tooFast; }
-    std::vector<std::string> moves()
+    // The moves after the first `before`.
+    std::vector<Move> movesSince(std::size_t before)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::vector<Move>(m_moves.begin() + static_cast<std::ptrdiff_t>(before), m_moves.end());
+    }
+    std::vector<Move> moves()
     {
         std::lock_guard lock(m_mutex);
         return m_moves;
@@ -71,7 +104,7 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_moves;
+    std::vector<Move> m_moves;
 };
 
 std::string filterList(const std::string& elements)
@@ -253,20 +286,20 @@
     startSewing();
     struct Row {
         std::int8_t dx;
-        const char* move;  // the new drive command, if any
+        std::uint32_t speed;  // of the new drive command; 0: no command
     };
     const std::vector<Row> rows = {
-        {0, nullptr},                 // below the start speed: 0, as commanded already
-        {2, "'' 1 1 1 300"},          // running
-        {2, nullptr},                 // the same speed
-        {0, "'' 1 1 1 100"},          // running: never below the idle speed
-        {7, "'' 1 1 1 1000"},         // 1050 is too fast: capped (warned 41 readings on)
-        {1, "'' 1 1 1 150"},
-    };
-    std::vector<std::string> expected;
+        {0, 0},     // below the start speed: 0, as commanded already
+        {2, 300},   // running
+        {2, 0},     // the same speed
+        {0, 100},   // running: never below the idle speed
+        {7, 1000},  // 1050 is too fast: capped (warned 41 readings on)
+        {1, 150},
+    };
+    std::vector<Move> expected;
     for (const Row& row : rows) {
         EXPECT_EQ(reading(row.dx), "done") << static_cast<int>(row.dx);
-        if (row.move != nullptr) expected.push_back(row.move);
+        if (row.speed != 0) expected.push_back(runAt(row.speed));
         EXPECT_EQ(drive->moves(), expected) << static_cast<int>(row.dx);
     }
     EXPECT_EQ(drive->tooFast.load(), 0);
@@ -280,8 +313,7 @@
     reading(0);
     onDrive([&] { drive->needle(false); });
     onDrive([&] { drive->needle(true); });
-    expected.insert(expected.end(), {"'' 1 1 1 150", "'' 1 1 1 150", "'' 1 1 1 300", "'' 1 1 1 200",
-                                     "'USC_NeedleStopTop' 1 1 1 100"});
+    expected.insert(expected.end(), {runAt(150), runAt(150), runAt(300), runAt(200), stopAtNeedle()});
     EXPECT_EQ(drive->moves(), expected);
     EXPECT_EQ(count(TCSI::Level::Info, "Stop RPM 150"), 1U);
     EXPECT_EQ(count(TCSI::Level::Info, "Stop RPM 200"), 1U);
@@ -292,6 +324,58 @@
     // A set that finds no movement reports fabricNotMoved.
     onDrive([&] { drive->announce(668, 1); });
     EXPECT_EQ(reading(3), "notMoved");
+}
+
+// Whatever the speed of the run, its stop is held to the 200 of MaxStopRPM and ends once, when
+// the needle next enters its upper window; the next run starts from there.
+TEST_F(SensorDataTest, AStopFromAnySpeedIsHeldToTheStopSpeedAndEndsOnceAtTheNeedle)
+{
+    startSewing();
+    onDrive([&] { drive->announce(641, 0); });
+    reading(0);
+    struct Row {
+        std::int8_t dx;
+        std::int8_t dy;
+        std::uint32_t speed;
+    };
+    for (const Row& row : {Row{2, 0, 300}, Row{0, 4, 600}, Row{7, 0, 1000}}) {
+        const std::size_t before = drive->moves().size();
+        std::vector<Move> expected{runAt(row.speed)};
+        EXPECT_EQ(reading(row.dx, row.dy), "done") << row.speed;
+        EXPECT_EQ(drive->movesSince(before), expected) << row.speed;
+
+        reading(0);
+        expected.push_back(runAt(200));
+        EXPECT_EQ(drive->movesSince(before), expected) << row.speed;
+
+        onDrive([&] { drive->needle(false); });
+        EXPECT_EQ(drive->movesSince(before), expected) << "leaving the window ends no stop, from " << row.speed;
+        onDrive([&] { drive->needle(true); });
+        expected.push_back(stopAtNeedle());
+        EXPECT_EQ(drive->movesSince(before), expected) << row.speed;
+
+        onDrive([&] { drive->needle(false); });
+        onDrive([&] { drive->needle(true); });
+        EXPECT_EQ(drive->movesSince(before), expected) << "one stop, one needle command, from " << row.speed;
+    }
+}
+
+// With an idle speed above 0 a standstill of the fabric is no stop: the drive runs on at the
+// idle speed, and the needle passes its upper window without a command.
+TEST_F(SensorDataTest, AStandstillRunsOnAtTheIdleSpeedPastTheNeedleWindow)
+{
+    startSewing();
+    for (const std::int32_t idle : {200, 150}) {
+        onDrive([&] { drive->announce(641, idle); });
+        const std::size_t before = drive->moves().size();
+        const std::vector<Move> expected{runAt(600), runAt(static_cast<std::uint32_t>(idle))};
+        reading(4);
+        reading(0);
+        EXPECT_EQ(drive->movesSince(before), expected) << idle;
+        onDrive([&] { drive->needle(false); });
+        onDrive([&] { drive->needle(true); });
+        EXPECT_EQ(drive->movesSince(before), expected) << "no stop to end at " << idle;
+    }
 }
 
 TEST_F(SensorDataTest, TooFastIsWarnedAtOnceAndThenOnEvery41stReadingInARow)
@@ -306,7 +390,7 @@
     EXPECT_EQ(drive->tooFast.load(), 2) << "a slower reading reloads the count";
     reading(7);
     EXPECT_EQ(drive->tooFast.load(), 3);
-    for (const std::string& move : drive->moves()) EXPECT_LE(std::stoi(move.substr(move.rfind(' '))), 1000) << move;
+    for (const Move& move : drive->moves()) EXPECT_LE(move.speed, 1000U) << move;
 }
 
 TEST_F(SensorDataTest, TheNeedleWindowGivesTheMeasuredSpeedAndTheStitchCount)
@@ -453,9 +537,9 @@
         awaitReport(before);
     }
     ums->run([&] { needle->stop(); });
-    const std::vector<std::string> moves = drive->moves();
+    const std::vector<Move> moves = drive->moves();
     ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back(), "'' 1 1 1 531");
+    EXPECT_EQ(moves.back(), runAt(531));
     EXPECT_LE(moves.size(), 4U) << "settled within the four samples of the average";
     asl->run([&] { EXPECT_GT(kmt->sensorData.getStitchCount(), 0); });
     EXPECT_EQ(drive->tooFast.load(), 0);
